The per-bar pattern cases can only vary a bar's end point, roll and bending inertias. End releases, end offsets and turned support axes also transform an element's matrices, yet the suite meets them only inside the generated frame, where a wrong pattern is hard to trace to one bar. Let the single-bar cases describe these three features too, and cover each alone as well as all together. Also pin that releasing the bar ends leaves a bar's coupling unchanged, and which extra couplings equal vertical offsets at both ends add to a bar along X.

A `Drawing` currently holds a name, an end point, a roll and the `isotropic` flag. From those fields the model builder sets the roll and, when asked, makes Iz equal to Iy, then clamps node 1 with `testmodels::rigid(1)`. So each entry of `kDrawings` is a bar with fixed ends, running exactly from node to node, with its free end in global axes.

That leaves out three steps that an element matrix can go through. The header for the bar records describes `coupling` as the local groups carried through rotation, end offsets and support frames, and releases are condensed out before any of that. The single-bar cases exercise the rotation thoroughly and none of the other steps.

These features are not wholly untested, because `generated_frame(3, 2, 2)` goes through `expect_patterns_fixed`, and that model mixes released, offset and framed bars. But many bars meet at its nodes, so an entry lost by one bar can be supplied by another on the same position. Even when the test does fail, the position has to be traced back to a bar by hand. A named single-bar case avoids both problems.

I therefore extend `Drawing` with `releases`, `ecc_or`, `ecc_ex` and `skew`. The first three take the names and types that `model::Bar` uses, so they are copied over without any conversion. All four have default member initializers and come after `isotropic`, so the existing four-value entries still compile and describe the same bars. The offsets stay optional instead of defaulting to a zero vector, since an absent offset and a zero offset are different inputs in the model.

The alternative would be a separate hand-built test for each feature. I prefer the table because `ValuesIn(kDrawings)` hands each entry to every parametrized test of the suite, so one new row gets the same checks as a rolled or slanted bar. It also makes combinations cheap: the last new row has a roll, releases at both ends, two offsets and a turned support at once.

The turned support needs some care about which node carries it. Node 1 is clamped, so its equations are absent from the assembled matrices, and a frame there would not show in a pattern over the free equations. I put the frame at node 2, on a support that blocks only uz. Five DOFs of that node remain free, and its two horizontal translations and two horizontal rotations are expressed in the turned axes. A `skew` of 0.0 adds no second support, so the old rows keep exactly the clamp they have now.

As an example, take the bar to (1, 2, 3) with `releases` set to `{true, false, false, true}`, which frees ry at the origin and rz at the extremity. With the present lines the table has no field for this, and the nearest bar it can describe has both ends fixed. With the new field, one rotation in each bending plane is condensed out, and the bar is slanted enough for both planes to reach all three global directions. The row with Iy = Iz and rz released at the extremity goes further: the two planes start with equal inertias and differ only through the release.

Releases also deserve a statement of their own. Condensation leaves exact zeros in the rows of an eliminated rotation, so a coupling taken from the values would shrink. `bar_coupling` is documented as always including the axial, torsional and two bending groups, together with whatever the local stiffness fills. For these bars, condensing a bending rotation only touches entries of its own bending plane, so the masks must be identical with no release and with all four. I check this for every drawing by overriding `releases` on a copy of the parameter, so a row's own releases do not matter there.

For offsets I want an exact number next to the existing 40 for the plain bar along X. If both ends are lifted by the same 0.25 along Z, the axis stays exactly along X, and only the offset link changes the pattern. Each bar end's ux then also follows its node's ry, and its uy follows rx. The xy bending group grows to uy, rx and rz at both nodes, which gives 36 pairs and absorbs torsion. The axial group becomes ux and ry, 16 pairs, and the other bending group keeps uz and ry, also 16. The last two share the 4 pairs between the ry DOFs, so the total is 64.

I also test two of those new pairs directly, ux with ry and uy with rx at node 1. A bare count could still come out at 64 with the wrong pairs set, whereas these two follow straight from the lever arm. The value 0.25 is exact in binary, and since both ends move by the same amount, the transverse components of the axis cancel to an exact zero. With unequal offsets the bar would tilt, and the count would mix the effect of rotation with that of the link.

Both counts need the same sum of `std::popcount` over the rows, so I move it into a small `coupled_pairs` helper. The check on the plain bar still expects 40 and keeps its explanation of the groups. Sharing the helper means that 40 and 64 are certain to count the same thing.

A few details remain. The new names have to stay unique once punctuation is replaced by underscores, and they do, because each one differs in its letters or digits. `std::optional` becomes a direct dependency of the file, so `<optional>` joins the includes. Finally, the comment above the table speaks only of bars that lost entries to rounding and their neighbours, and the new rows are there for another reason, so the comment has to say so. The expectations rest on the documented meaning of `coupling`, so a failure here would point at the element code or at that description.

@@ -1,8 +1,10 @@
 // The sparse patterns of the stiffness and the geometric stiffness follow which DOFs the bars
-// couple, whatever values fill them: rolled, slanted and isotropic bars included.
+// couple, whatever values fill them: rolled, slanted and isotropic bars included, as well as bars
+// with end releases, end offsets or a support in turned axes.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -28,15 +30,22 @@
 }
 
 // One single-bar shape: `end` goes to the model builder, `roll` becomes the bar's `beta` in
-// radians, and `isotropic` asks for equal bending inertias.
+// radians, and `isotropic` asks for equal bending inertias. `releases`, `ecc_or` and `ecc_ex` are
+// copied to the bar's fields of the same names. A non-zero `skew` rests node 2 on a support that
+// blocks uz alone, in axes turned by `skew` radians about global Z.
 struct Drawing {
   const char* name;
   model::Vec3 end;
   double roll;
   bool isotropic;
+  model::EndReleases releases{};
+  std::optional<model::Vec3> ecc_or{};
+  std::optional<model::Vec3> ecc_ex{};
+  double skew = 0.0;
 };
 
-// The bars that lost geometric entries to rounding under unit forces, and their neighbours.
+// The bars that lost geometric entries to rounding under unit forces, and their neighbours; then
+// bars whose matrices also pass through a release, an end-offset link or a support frame.
 const Drawing kDrawings[] = {
     {"vertical, roll 0", {0.0, 0.0, 4.0}, 0.0, false},
     {"vertical, roll 0.001", {0.0, 0.0, 4.0}, 0.001, false},
@@ -47,6 +56,15 @@
     {"to (3, 0, 4), roll pi/2", {3.0, 0.0, 4.0}, std::numbers::pi / 2, false},
     {"to (1, 2, 3), Iy = Iz", {1.0, 2.0, 3.0}, 0.0, true},
     {"to (1, 2, 3), roll 0.3", {1.0, 2.0, 3.0}, 0.3, false},
+    {"to (1, 2, 3), ry and rz released", {1.0, 2.0, 3.0}, 0.0, false, {true, false, false, true}},
+    {"to (1, 2, 3), Iy = Iz, rz released", {1.0, 2.0, 3.0}, 0.0, true, {false, false, false, true}},
+    {"vertical, roll 0.3, all released", {0.0, 0.0, 4.0}, 0.3, false, {true, true, true, true}},
+    {"vertical, offset origin", {0.0, 0.0, 4.0}, 0.0, false, {}, model::Vec3{0.0, 0.1, -0.25}},
+    {"horizontal, offset ends", {4.0, 0.0, 0.0}, 0.0, false, {}, model::Vec3{0.0, 0.1, -0.25},
+     model::Vec3{0.05, 0.0, 0.3}},
+    {"vertical, skew 0.4", {0.0, 0.0, 4.0}, 0.0, false, {}, std::nullopt, std::nullopt, 0.4},
+    {"to (3, 0, 4), everything at once", {3.0, 0.0, 4.0}, 0.3, false, {true, false, true, true},
+     model::Vec3{0.0, 0.1, -0.25}, model::Vec3{0.05, 0.0, 0.3}, -0.7},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -60,7 +78,17 @@
   // axes, leaving zero or a rounding residue. A pattern taken from values would waver there.
   // `std::get` throws unless the section is `Constant`.
   if (d.isotropic) std::get<model::Constant>(m.sections[0].kind).props.iz = testmodels::kIy;
+  m.bars[0].releases = d.releases;
+  m.bars[0].ecc_or = d.ecc_or;
+  m.bars[0].ecc_ex = d.ecc_ex;
   m.supports = {testmodels::rigid(1)};
+  // The turned axes belong to node 2: node 1 is clamped, so a frame there would not reach the
+  // matrices over the free equations.
+  if (d.skew != 0.0) {
+    model::Support slide = testmodels::rigid(2, {false, false, true, false, false, false});
+    slide.rot_alpha = d.skew;
+    m.supports.push_back(slide);
+  }
   return m;
 }
 
@@ -129,6 +157,17 @@
   }
 }
 
+// Condensing a release leaves exact zeros in the local stiffness. The coupling is not read from
+// the values, so it keeps the places of those entries.
+TEST_P(CouplingPattern, ReleasingTheEndsLeavesTheCouplingUnchanged) {
+  Drawing d = GetParam();
+  d.releases = {false, false, false, false};
+  const DofCoupling fixed = testmodels::prepare(cantilever(d)).elements[0].coupling;
+  d.releases = {true, true, true, true};
+  const DofCoupling released = testmodels::prepare(cantilever(d)).elements[0].coupling;
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(released[i], fixed[i]) << "row " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, CouplingPattern, ::testing::ValuesIn(kDrawings),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in parameter
@@ -146,15 +185,35 @@
   expect_patterns_fixed(testmodels::prepare(testmodels::generated_frame(3, 2, 2)));
 }
 
+// Number of (row, column) pairs that the element's coupling admits.
+std::size_t coupled_pairs(const BarElement& el) {
+  std::size_t count = 0;
+  for (const std::uint16_t row : el.coupling) count += static_cast<std::size_t>(std::popcount(row));
+  return count;
+}
+
 TEST(CouplingPattern, AnAxisAlignedBarCouplesOnlyItsAxialTorsionAndBendingGroups) {
   // Along X, unrolled: the stiffness keeps its 40 entries per bar, the geometric stiffness
   // brings no others.
   const testmodels::Prepared p = testmodels::prepare(testmodels::single_bar());
   // The 40 bits are 2 x 2 for axial, 2 x 2 for torsion and 4 x 4 for each of the two bending
   // planes: 4 + 4 + 16 + 16.
-  std::size_t count = 0;
-  for (const std::uint16_t row : p.elements[0].coupling) count += static_cast<std::size_t>(std::popcount(row));
-  EXPECT_EQ(count, 40u);
+  EXPECT_EQ(coupled_pairs(p.elements[0]), 40u);
+}
+
+TEST(CouplingPattern, EqualEndOffsetsAlongZAddOnlyTheCouplingsOfTheirLever) {
+  // Both ends lie 0.25 m above their nodes, so the bar stays along X. The ux of a bar end then
+  // also follows the ry of its node, and its uy follows the rx.
+  model::Model m = testmodels::single_bar();
+  m.bars[0].ecc_or = model::Vec3{0.0, 0.0, 0.25};
+  m.bars[0].ecc_ex = model::Vec3{0.0, 0.0, 0.25};
+  const testmodels::Prepared p = testmodels::prepare(m);
+  const BarElement& el = p.elements[0];
+  EXPECT_TRUE((el.coupling[0] >> 4) & 1u) << "ux with ry at node 1";
+  EXPECT_TRUE((el.coupling[1] >> 3) & 1u) << "uy with rx at node 1";
+  // 6 x 6 for uy, rx and rz (torsion included), 4 x 4 for ux and ry, 4 x 4 for uz and ry; the
+  // last two share the 2 x 2 of ry: 36 + 16 + 16 - 4.
+  EXPECT_EQ(coupled_pairs(el), 64u);
 }
 
 }  // namespace
